The ParseArguments table accepts only one encoding word, UTF16, and only tsv and rvm as format words. A mistake in reading any other word would go unnoticed. Cover the words for formats and encodings in lower case and in capitals. A failing row should also be identifiable from its trace, which today shows just the first argument, so rows that begin alike look the same.

The rows that parse cleanly near the top of the table exercise the format and encoding words thinly. `--from` and `--to` are given `tsv` and `rvm` there, in lower case, and `--encoding` is given `UTF16`. The headers promise more: `FormatNamed` takes rvm, tsv, csv and xlsx in any case, and `EncodingNamed` takes utf8, utf8-bom, cp932 and utf16 in any case. If cp932 came out as `TextEncoding::Utf8`, or utf8-bom lost its mark, the `UTF16` row would still pass. A user who asks for one encoding and gets another ends up with a damaged table, so this mapping deserves explicit expectations.

I extend the existing table instead of writing a separate test. `Row` already carries `from`, `to` and `encoding`, and a row compared in full also shows that a word changes nothing else, such as the flags or the display names. For the format words I name the table `t.txt`, or the deck `d.txt`, because that extension should not settle the format, so the result must come from the word. For the encoding words I use ordinary extensions and leave the formats to them, with some rows reading a table and others writing one.

The new rows make an existing awkwardness worse. The loop passes `r.args[0]` to `SCOPED_TRACE`, and its comment concedes that this tells only most rows apart. Seven further rows starting with `--encoding` would all carry the same label. I therefore join all the arguments of a row with spaces and trace that string. An index into the table would also be unique, but whoever reads the failure would have to count rows to use it, whereas the command line can be read directly.

Take the arguments `--encoding cp932 t.csv d.rvm`. Under the present loop a failure there would be labelled `--encoding`; with the joined string it is labelled `--encoding cp932 t.csv d.rvm`, and the row expects `Csv`, `Rvm` and `TextEncoding::Cp932`. The existing row that begins with `--from` and `tsv` changes its label in the same way, from `--from` to `--from tsv --to=rvm a.txt b`. The label affects only the failure output; what each row expects stays as it is.

One row combines `--encoding` and `--from` with `-` as the input, since standard input has no extension and its user has to name the format. It expects 標準入力 as the input's display name and the plain path for the output. I leave xlsx on the reading side: the header says that a build may lack workbooks, and how the parser treats writing one in such a build would still have to be checked. The preset words of `--for` are a separate matter and stay as they are.

@@ -35,6 +35,24 @@
         {{"in.CSV", "out.rvm", "--encoding", "UTF16", "--lossy", "--plain"}, "", Csv, Rvm, {}, TextEncoding::Utf16,
          {false, true, false, true}},
         {{"--storage-order", "d.rvm", "--html", "t.tsv"}, "", Rvm, Tsv, {}, {}, {true, false, true, false}},
+        // With the rows above, each word for a format or an encoding in small letters and in
+        // capitals. The .txt names no format, so there the word alone decides.
+        {{"--from", "csv", "t.txt", "d.rvm"}, "", Csv, Rvm},
+        {{"--to", "CSV", "d.rvm", "t.txt"}, "", Rvm, Csv},
+        {{"--to", "TSV", "d.rvm", "t.txt"}, "", Rvm, Tsv},
+        {{"--from", "RVM", "d.txt", "t.csv"}, "", Rvm, Csv},
+        {{"--from", "xlsx", "t.txt", "d.rvm"}, "", DeckFormat::Xlsx, Rvm},
+        {{"--from", "XLSX", "t.txt", "d.rvm"}, "", DeckFormat::Xlsx, Rvm},
+        {{"--encoding", "utf8", "d.rvm", "t.tsv"}, "", Rvm, Tsv, {}, TextEncoding::Utf8},
+        {{"--encoding", "UTF8", "t.tsv", "d.rvm"}, "", Tsv, Rvm, {}, TextEncoding::Utf8},
+        {{"--encoding", "utf8-bom", "d.rvm", "t.csv"}, "", Rvm, Csv, {}, TextEncoding::Utf8Bom},
+        {{"--encoding", "UTF8-BOM", "t.csv", "d.rvm"}, "", Csv, Rvm, {}, TextEncoding::Utf8Bom},
+        {{"--encoding", "cp932", "t.csv", "d.rvm"}, "", Csv, Rvm, {}, TextEncoding::Cp932},
+        {{"--encoding", "CP932", "d.rvm", "t.csv"}, "", Rvm, Csv, {}, TextEncoding::Cp932},
+        {{"--encoding", "utf16", "d.rvm", "t.tsv"}, "", Rvm, Tsv, {}, TextEncoding::Utf16},
+        // Standard input has no extension, so its format and its encoding are both given by word.
+        {{"--from", "csv", "--encoding", "cp932", "-", "d.rvm"}, "", Csv, Rvm, {}, TextEncoding::Cp932, {},
+         {"標準入力", "d.rvm"}},
         // A program's preset names the table's format, whatever the extension.
         // Excel's is a workbook (CSV without them), or CSV named .csv; a .xlsx is one for all.
         {{"--for", "excel", "d.rvm", "t.txt"}, "", Rvm, TableFormatOf(TableProgram::Excel), TableProgram::Excel},
@@ -63,8 +81,14 @@
     // Rows also cover "--" ending the options, so "-x.rvm" after it is a path, and "-" as a path,
     // which is shown as 標準入力.
     for (const Row& r : rows) {
-        // Failures are labelled by the row's first argument, which tells most rows apart.
-        SCOPED_TRACE(r.args[0]);
+        // Failures are labelled by the row's whole command line, since many rows share their
+        // first argument.
+        std::string commandLine;
+        for (const std::string& arg : r.args) {
+            if (!commandLine.empty()) commandLine += ' ';
+            commandLine += arg;
+        }
+        SCOPED_TRACE(commandLine);
         const ParsedArguments a = ParseArguments(r.args);
         // Help and an error are folded into one string. The first of them on the line decides:
         // {"--bogus", "-h"} reports the unknown option, while {"--help", "--bogus"} and {"a.rvm",
